Drawing lines and filling cells computes every slanted edge from scratch at each column or row, with a 64-bit division each time, and a fill does this for both its top and its bottom edge. The position changes by a fixed amount from one column or row to the next, so most of that work is repeated. Make the cost of following an edge independent of its length, apart from cheap per-pixel work. The pictures must stay identical pixel for pixel, including half-up rounding, either drawing direction, clipped edges, and lines or cells one column wide.

Lines and cell fills both get their slanted coordinates from OnEdge, which answers one question: where is this edge at this column or row? It orders the ends, multiplies the rise by the distance from the start, and rounds half up through FloorDiv. It keeps nothing between calls, although both callers ask about consecutive positions on the same edge.

FloorDiv performs one 64-bit division per call, so a flat line crossing 1000 visible columns costs 1000 divisions. FillCellQuad calls OnEdge twice per column, once for the top and once for the bottom, so a fill of the same width with sloping sides costs 2000. The model section pictures consist of many cells and outlines, so this is probably a noticeable part of building one. I have no measurement, and the case rests on the repeated arithmetic alone.

The result must not move by a single pixel. The header promises that the outline of a cell lies on the border of its fill, and that two cells whose edges are the same line shifted by one row meet without a gap or an overlap. That rules out adding up a slope in double, because the accumulated error could tip an exact half to the wrong side. A fixed-point slope with 16 fraction bits has the same weakness, since a slope such as one third has no exact value there.

An exact incremental form exists, because OnEdge already computes floor((2·num + den) / (2·den)). I can keep the whole part and the remainder of that division separately. Moving one position along the edge adds twice the rise to the numerator, and that increment splits into a whole step and a remainder step. Advancing then takes two additions and one comparison, with a carry when the remainder reaches the divisor. Because the remainder always stays from 0 up to, but not including, the divisor, the whole part is the true floor at each position and no error builds up.

I will therefore replace OnEdge with a small class, EdgeWalker, that is placed at a starting position and then advanced. Placing it costs two FloorDiv calls, one for the starting value and one for the step. The line of 1000 columns needs two divisions instead of 1000, and the sloping fill needs four instead of 2000. Keeping one shared helper also matters for correctness, since lines and fills agree precisely because they use the same arithmetic.

A falling edge is the case most likely to go wrong, so I check the one from (0, 3) to (4, 2). At columns 0 to 4, OnEdge gives 3, 3, 3, 2, 2, with the exact half at column 2 rounded up. The walker has divisor 8 and starts at value 3 with remainder 4. Its whole step is -1 and its remainder step is 6. The first two advances carry and stay at 3, with remainders 2 and 0. The third does not carry and gives 2 with remainder 6, and the fourth carries and stays at 2. The sequence is the same.

Clipping needs a start in the middle of an edge. Take the edge from (-2, 0) to (2, 1), of which only columns from 0 onwards are in the picture. At column 0, OnEdge computes (4 + 4) / 8 and gives 1. The walker forms the same numerator, so it starts at 1 with remainder 0, and its remainder step of 2 leaves it at 1 for columns 1 and 2, just as today. Walking from the true end of the edge instead would bring back the long off-picture walk that DrawRasterLine takes care to avoid.

The edge with no extent is handled by the callers today. DrawRasterLine tests dx == 0 inside its loop, and FillCellQuad tests xl == xr twice per column, both to avoid a zero divisor. I will move that case into the walker's constructor, where an edge whose ends share the same position keeps its first value and has a zero step. For a single point this yields y0, and for a one-column quad it yields tl and bl, which are the values used now. The loops then need no special case.

There is one new obligation. The walker does its placing before the loop begins, while OnEdge runs only for positions the loop actually reaches. If a shape lies wholly to one side of the picture, from is greater than to, and the starting position may lie off the edge. I will return before placing a walker in that case. For a line this plainly loses nothing, because the loop would not run. For a quad the return also skips the outline, which is safe because every outline pixel lies in a column between xl and xr, and none of those columns is in the picture.

Direction needs the same care as before. The constructor keeps the swap that puts the smaller position first, so a line drawn from right to left rounds its halves exactly like one drawn from left to right. The loops always run upwards from the clipped start, which matches that order. In the steep branch x and y trade places, as they do now. After the last column the walker advances once more, but nobody reads that value, and it is held in 64 bits, so the extra step is harmless.

I will also form the rise and the run in 64 bits, where OnEdge subtracts the ends as int before widening. This changes no result for ordinary coordinates and only removes an overflow between ends that are very far apart. The doubled product of rise and distance is as large as before, so I do not claim support for coordinates at the limits of int. The rest of the fill stays as it is: swapping top and bottom when the edges cross, then clamping both to the picture.

A test should compare drawn lines and fills with the rounding formula in the header, computed directly at each position. It should cover rising and falling slopes, exact halves, both end orders, steep lines, and edges that start left of or above the picture. Single points, one-column quads and shapes wholly outside the picture belong there too, the last with a pen set so that the early return is exercised. Every comparison should be for equality of pixels, since any tolerance would hide exactly the kind of slip that stepping could introduce.

@@ -1,6 +1,6 @@
 /*
  * Draws into the three-bytes-per-pixel buffer of a RasterImage. Lines and the slanted sides of
- * quads take their coordinates from the same edge helper, so the two agree pixel for pixel. The
+ * quads take their coordinates from the same edge walker, so the two agree pixel for pixel. The
  * lowest-level write has no bounds check, so callers settle the bounds first, by a test per pixel
  * or by clamping their loop ranges.
  */
@@ -19,20 +19,52 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The coordinate at `at` along the edge from (a0, b0) to (a1, b1) (a0 != a1): b0 +
-// (b1 - b0)·(at - a0)/(a1 - a0), rounded half up exactly.
-int OnEdge(int a0, int b0, int a1, int b1, int at) {
-  // Ordering the ends makes the divisor positive, as FloorDiv needs.
-  if (a0 > a1) {
-    std::swap(a0, a1);
-    std::swap(b0, b1);
+// Follows the edge from (a0, b0) to (a1, b1) in steps of one along a, upwards from `at`, which must
+// lie between a0 and a1. Value() is b0 + (b1 - b0)·(a - a0)/(a1 - a0), rounded half up exactly, or
+// b0 where a0 == a1. Only placing the walker divides; a step adds and compares.
+class EdgeWalker {
+ public:
+  EdgeWalker(int a0, int b0, int a1, int b1, int at) : value_(b0) {
+    // An edge without extent has no slope to follow: it stays at b0.
+    if (a0 == a1) return;
+    // Ordering the ends makes the divisor positive, as FloorDiv needs.
+    if (a0 > a1) {
+      std::swap(a0, a1);
+      std::swap(b0, b1);
+    }
+    const std::int64_t run = static_cast<std::int64_t>(a1) - a0;
+    const std::int64_t rise = static_cast<std::int64_t>(b1) - b0;
+    // The offset from b0 is floor(rise·(at - a0) / run + 1/2), doubled to stay in integers: from
+    // (0, 0) to (2, 1) at 1 it takes 4 / 4 = 1, and from (0, 0) to (2, -1) it takes 0 / 4 = 0.
+    den_ = 2 * run;
+    const std::int64_t num = 2 * rise * (static_cast<std::int64_t>(at) - a0) + run;
+    const std::int64_t offset = FloorDiv(num, den_);
+    value_ = b0 + offset;
+    rest_ = num - offset * den_;
+    step_ = FloorDiv(rise, run);
+    stepRest_ = 2 * (rise - step_ * run);
   }
-  const std::int64_t num = static_cast<std::int64_t>(b1 - b0) * (at - a0);
-  const std::int64_t den = a1 - a0;
-  // This is floor(num / den + 1/2), doubled to stay in integers: from (0, 0) to (2, 1) at 1 it
-  // takes 4 / 4 = 1, and from (0, 0) to (2, -1) it takes 0 / 4 = 0.
-  return static_cast<int>(b0 + FloorDiv(2 * num + den, 2 * den));
-}
+
+  int Value() const { return static_cast<int>(value_); }
+
+  void Advance() {
+    value_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= den_) {
+      rest_ -= den_;
+      ++value_;
+    }
+  }
+
+ private:
+  // The exact position is value_ + rest_ / den_ - 1/2, with 0 <= rest_ < den_ and likewise for
+  // stepRest_, so the steps gather no error.
+  std::int64_t value_;
+  std::int64_t rest_ = 0;
+  std::int64_t den_ = 1;
+  std::int64_t step_ = 0;
+  std::int64_t stepRest_ = 0;
+};
 
 void Put(std::uint8_t* p, std::int32_t color) {
   p[0] = color & 0xFF;
@@ -61,14 +93,16 @@
     // Only the columns inside the picture are walked: a line may reach far out.
     const int from = std::max(std::min(x0, x1), 0);
     const int to = std::min(std::max(x0, x1), image.Width - 1);
-    // With dx 0 here, dy is 0 too: a single point, for which OnEdge would divide by zero.
-    for (int x = from; x <= to; ++x)
-      SetRasterPixel(image, x, dx == 0 ? y0 : OnEdge(x0, y0, x1, y1, x), color);
+    if (from > to) return;
+    EdgeWalker edge(x0, y0, x1, y1, from);
+    for (int x = from; x <= to; ++x, edge.Advance()) SetRasterPixel(image, x, edge.Value(), color);
   } else {
     const int from = std::max(std::min(y0, y1), 0);
     const int to = std::min(std::max(y0, y1), image.Height - 1);
-    // x and y trade places in OnEdge; dy exceeds dx here, so the divisor cannot be zero.
-    for (int y = from; y <= to; ++y) SetRasterPixel(image, OnEdge(y0, x0, y1, x1, y), y, color);
+    if (from > to) return;
+    // x and y trade places in the walker.
+    EdgeWalker edge(y0, x0, y1, x1, from);
+    for (int y = from; y <= to; ++y, edge.Advance()) SetRasterPixel(image, edge.Value(), y, color);
   }
 }
 
@@ -86,10 +120,14 @@
     std::swap(bl, br);
   }
   const int from = std::max(xl, 0), to = std::min(xr, image.Width - 1);
-  for (int x = from; x <= to; ++x) {
-    // A quad one column wide has no slope to follow, so its left heights are used directly.
-    int top = xl == xr ? tl : OnEdge(xl, tl, xr, tr, x);
-    int bottom = xl == xr ? bl : OnEdge(xl, bl, xr, br, x);
+  // With no column of the quad in the picture, neither the fill nor the outline can show.
+  if (from > to) return;
+  // For a quad one column wide the walkers stay at its left heights.
+  EdgeWalker topEdge(xl, tl, xr, tr, from);
+  EdgeWalker bottomEdge(xl, bl, xr, br, from);
+  for (int x = from; x <= to; ++x, topEdge.Advance(), bottomEdge.Advance()) {
+    int top = topEdge.Value();
+    int bottom = bottomEdge.Value();
     if (top > bottom) std::swap(top, bottom);
     top = std::max(top, 0);
     bottom = std::min(bottom, image.Height - 1);
